The root transform tests only place the root by a translation, or scale it evenly through the global factor. A root that is rotated or unevenly scaled is untested, although it is the case where the multiplication order and the matrix form of the children matter most. Please cover folding such a root, including that no mesh instance moves in world space. Also cover the global scale on a root that already has an offset and a scale of its own, and check that a root carrying content keeps its rotation and scale as well as its translation.

The setup helper `translatedRoot` switches the root to TRS form and sets its translation to (0, 0, 5). Its own comment says that rotation and scale keep the values they had, which for a new asset are the identity and ones. Every test built on the helper therefore sees a root that is a pure translation. That is the mildest transform `applyRootTransform` has to fold, so I want the helper to offer more.

The weakness shows in child 1 of the sample asset, which is a pure translation by (2, 0, 0) in TRS form. With the present root, root times child has the offset (2, 0, 5), and child times root has (2, 0, 5) as well, because translations commute. A direct matrix check on that child cannot notice a reversed product. The box comparisons at the end of the first test probably notice it through the rotated child, but a failure there says only that a box differs, not which factor went wrong.

With a quarter turn about Z and the scale (3, 1, 2) on the root, the same child separates the two orders. The offset (2, 0, 0) is first stretched to (6, 0, 0), then turned to (0, 6, 0), then moved to (0, 6, 5). The reversed product would still put the child at (2, 0, 5). The upper-left block becomes the columns (0, 3, 0), (-1, 0, 0) and (0, 0, 2), so I can write the whole expected matrix as literals instead of recomputing it with the product that the test is meant to check.

The uneven scale serves a second purpose. The helper replaces child 0 with a rotated matrix-form node. When an uneven scale is multiplied onto a rotated node from the left, its columns are in general no longer perpendicular, and no translation, rotation and scale triple can represent that matrix. The declaration promises that the direct children become matrix form, and this is the case where the promise matters. I compare child 0 with the product of the two local matrices taken before the call, which pins the sheared result.

For the setup I give `translatedRoot` two optional arguments, rotation and scale, with the identity and ones as defaults. A second helper would have to repeat the rotated child and the grandchild, and the two could drift apart. With the defaults, a call that passes only the sample builds the same root as today, since a new asset's root already holds those values. The name stays accurate, because the root is still translated by (0, 0, 5) in every case. The comment about rotation and scale keeping their values becomes false, so it has to be rewritten.

A world box is a weak measure once rotation is involved. Two different placements can have the same box, and a quarter turn in the opposite direction is the kind of mistake that can partly hide in one. `Node` already provides `collectMeshWorldMatrices`, which appends the world matrix of each node that carries a given mesh. I take that list before and after the fold and compare it entry by entry. The walk is pre-order and the fold should not change the tree's structure, so equal positions in the two lists belong to the same node.

The comparison has to check the list sizes first. Otherwise a shorter list after the call would either be indexed past its end or leave some instances unchecked. `ASSERT_EQ` inside a void helper leaves that helper on a mismatch, which is enough here. I keep the box comparison in the new test too, because it measures the actual geometry through `computeBoundingBox`, a different path from the matrix walk.

Rounding needs a little thought. A quarter turn held as a quaternion contains the square root of one half, so the products are not exact integers. The errors are a few units in the last place of numbers no larger than a few tens, which is far below the tolerance of 1e-12 that the file already uses. I build the turn with `FromTwoVectors` from the X axis to the Y axis, which states the direction directly and needs neither a constant for pi nor another include.

The root itself can still be compared exactly. It is set to the identity rather than computed, so `isIdentity(0.0)` remains the right check. A root that ends up merely close to the identity would mean that it was multiplied by an inverse, which is not what the method describes.

The global scale has a similar gap in combination. `scaleRoot` is documented to multiply the root's scale and to leave the translation alone, and `applyRootTransform` is documented to scale the root first when asked. I infer that the second relies on the first, or at least behaves the same way. A root that has both an offset and a scale other than one makes each half of that description observable.

For this I use the offset (0, 0, 5), the root scale 3 and the factor 2. The root's scale becomes 6, so child 1 must end at (12, 0, 5) with the scale 6. If the factor also multiplied the root's offset, z would be 10. If it replaced the root's scale, x would be 4 and the scale 2. I avoid a root scale of 2, because `scaleRoot` returns the scale to 1 when it already equals the factor, and that is a separate rule. I also leave the rotation at the identity, so that the expected numbers depend only on the factor and the offset. The grandchild's own scale of 3 should stay, since only the direct children are rewritten.

The test for a root with content has a smaller hole. Its loop checks the transform kind and the translation of the root, but not its rotation or its scale. With the present setup those fields hold neutral values, so a call that reset them would go unnoticed. I pass the turned and unevenly scaled root there as well, and compare the rotation coefficients with the copy taken before the call and the scale with (3, 1, 2). Exact equality is right, because this root is supposed to be left alone.

I considered turning the first test into a parameterised one over several roots. That would hide its hand-derived expectation, where only one entry of child 1's matrix grows by 5, behind a generic product. A separate test keeps the simple case readable and lets the harder one state its own literals. The opening comment then has to say that the first two tests take measurements, since it names only the first.

Nothing outside the tests changes, and no present check is loosened. If one of the new cases fails, the failing check narrows the cause: the literals for child 1 point to the multiplication order, child 0 to lost shear, the world matrices to a moved instance, and the offset of 5 to the way the global factor is applied.

@@ -1,9 +1,10 @@
 /*
  * Checks how applyRootTransform folds the root's transform into its direct children, when it
  * leaves the root alone, and how the optional global scale joins in. The tests edit a fresh
- * SampleAsset, call the method and inspect the matrices and the form of each node. The first test
- * also measures the world box of each mesh before and after, because moving a transform down one
- * level must not move geometry.
+ * SampleAsset, call the method and inspect the matrices and the form of each node. The first two
+ * tests also measure the world box of each mesh before and after, because moving a transform down
+ * one level must not move geometry. The second of them turns and unevenly scales the root, where
+ * the order of the product matters, and compares the world matrix of every mesh instance too.
  */
 #include "AssetOpsFixtures.h"
 #include "SceneTestSupport.h"
@@ -28,8 +29,11 @@
 }
 
 // The sample asset with a rotated matrix-form child in place of child a, a grandchild with
-// mesh 1 under it, and the root in TRS form translated by (0, 0, 5).
-qvnx::Asset& translatedRoot(SampleAsset& sample)
+// mesh 1 under it, and the root in TRS form translated by (0, 0, 5), with the given rotation and
+// scale.
+qvnx::Asset& translatedRoot(SampleAsset& sample,
+                            const Eigen::Quaterniond& rotation = Eigen::Quaterniond::Identity(),
+                            const Eigen::Vector3d& scale = Eigen::Vector3d::Ones())
 {
     qvnx::Asset& asset = *sample.asset;
     qvnx::Node& a = asset.rootNode.children[0];
@@ -41,10 +45,12 @@
     // push_back stores a copy, so the grandchild must be complete by now. Only the child list of a
     // grows, which leaves the reference a valid.
     a.children.push_back(grandchild);
-    // From here the root's TRS fields count instead of its matrix. Only the translation is set;
-    // rotation and scale keep the values they had.
+    // From here the root's TRS fields count instead of its matrix. By default the root is a pure
+    // translation.
     asset.rootNode.transformKind = 1;
     asset.rootNode.translation = Eigen::Vector3d(0, 0, 5);
+    asset.rootNode.rotation = rotation;
+    asset.rootNode.scale = scale;
     return asset;
 }
 
@@ -65,6 +71,28 @@
             only.meshes[m] = std::make_shared<qvnx::Mesh>();
     }
     return worldBox(only);
+}
+
+// The rotation by 90 degrees about Z that takes +X to +Y.
+Eigen::Quaterniond quarterTurn()
+{
+    return Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY());
+}
+
+// The world matrix of every node that carries the mesh, in pre-order.
+std::vector<Eigen::Matrix4d> worldMatricesOfMesh(const qvnx::Asset& asset, std::int32_t mesh)
+{
+    std::vector<Eigen::Matrix4d> matrices;
+    asset.rootNode.collectMeshWorldMatrices(mesh, Eigen::Matrix4d::Identity(), matrices);
+    return matrices;
+}
+
+// Stricter than a box, which can stay the same while an instance turns inside it.
+void expectSameMatrices(const std::vector<Eigen::Matrix4d>& a, const std::vector<Eigen::Matrix4d>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_LE((a[i] - b[i]).norm(), 1e-12) << i;
 }
 
 } // namespace
@@ -94,6 +122,37 @@
     expectSameBox(worldBoxOfMesh(asset, 1), box1);
 }
 
+TEST(RootTransform, ATurnedAndUnevenlyScaledRootMovesIntoItsChildren)
+{
+    SampleAsset sample;
+    qvnx::Asset& asset = translatedRoot(sample, quarterTurn(), Eigen::Vector3d(3, 1, 2));
+    const Eigen::Matrix4d root = asset.rootNode.getLocalMatrix();
+    const Eigen::Matrix4d childA = asset.rootNode.children[0].getLocalMatrix();
+    const qvnx::BoundingBox box0 = worldBoxOfMesh(asset, 0), box1 = worldBoxOfMesh(asset, 1);
+    const std::vector<Eigen::Matrix4d> placed0 = worldMatricesOfMesh(asset, 0);
+    const std::vector<Eigen::Matrix4d> placed1 = worldMatricesOfMesh(asset, 1);
+
+    asset.applyRootTransform(false);
+    EXPECT_EQ(asset.rootNode.transformKind, 0);
+    EXPECT_TRUE(asset.rootNode.matrix.isIdentity(0.0));
+    for (const qvnx::Node& child : asset.rootNode.children)
+        EXPECT_EQ(child.transformKind, 0);
+    // Child 1's offset (2, 0, 0) is stretched to (6, 0, 0), turned to (0, 6, 0) and then moved by
+    // (0, 0, 5). The reversed product would leave it at (2, 0, 5).
+    Eigen::Matrix4d expectedB;
+    expectedB << 0, -1, 0, 0,
+                 3, 0, 0, 6,
+                 0, 0, 2, 5,
+                 0, 0, 0, 1;
+    EXPECT_LE((asset.rootNode.children[1].matrix - expectedB).norm(), 1e-12);
+    // The uneven scale shears the rotated child 0, which only the matrix form can hold.
+    EXPECT_LE((asset.rootNode.children[0].matrix - root * childA).norm(), 1e-12);
+    expectSameBox(worldBoxOfMesh(asset, 0), box0);
+    expectSameBox(worldBoxOfMesh(asset, 1), box1);
+    expectSameMatrices(worldMatricesOfMesh(asset, 0), placed0);
+    expectSameMatrices(worldMatricesOfMesh(asset, 1), placed1);
+}
+
 TEST(RootTransform, ARootWithinTheToleranceCountsAsTheIdentity)
 {
     SampleAsset sample;
@@ -129,11 +188,27 @@
     EXPECT_EQ(other.asset->rootNode.children[1].transformKind, 1);
 }
 
+TEST(RootTransform, TheGlobalScaleMultipliesTheRootScaleButNotItsOffset)
+{
+    SettingsGuard settings(scalingSettings(2.0));
+    SampleAsset sample;
+    qvnx::Asset& asset = translatedRoot(sample, Eigen::Quaterniond::Identity(), Eigen::Vector3d(3, 3, 3));
+    asset.applyRootTransform(true);
+    EXPECT_TRUE(asset.rootNode.getLocalMatrix().isIdentity(0.0));
+    // The root's scale becomes 3 * 2 = 6, which takes child 1 from x = 2 to x = 12. The root's own
+    // offset of 5 along z is not scaled.
+    const Eigen::Matrix4d expectedB = qvnx::test::trsMatrix(
+        Eigen::Vector3d(12, 0, 5), Eigen::Quaterniond::Identity(), Eigen::Vector3d(6, 6, 6));
+    EXPECT_LE((asset.rootNode.children[1].matrix - expectedB).norm(), 1e-12);
+    // The grandchild keeps its own scale.
+    EXPECT_EQ(asset.rootNode.children[0].children[0].scale, Eigen::Vector3d(3, 3, 3));
+}
+
 TEST(RootTransform, ARootThatCarriesContentKeepsItsTransform)
 {
     for (int what = 0; what < 3; ++what) {
         SampleAsset sample;
-        qvnx::Asset& asset = translatedRoot(sample);
+        qvnx::Asset& asset = translatedRoot(sample, quarterTurn(), Eigen::Vector3d(3, 1, 2));
         (what == 0 ? asset.rootNode.mesh : what == 1 ? asset.rootNode.light : asset.rootNode.camera) = 0;
         // Copied after the content index is set and before the call, so it holds child 0's
         // untouched matrix.
@@ -141,6 +216,8 @@
         asset.applyRootTransform(false);
         EXPECT_EQ(asset.rootNode.transformKind, 1) << what;
         EXPECT_EQ(asset.rootNode.translation, Eigen::Vector3d(0, 0, 5)) << what;
+        EXPECT_EQ(asset.rootNode.rotation.coeffs(), before.rotation.coeffs()) << what;
+        EXPECT_EQ(asset.rootNode.scale, Eigen::Vector3d(3, 1, 2)) << what;
         EXPECT_EQ(asset.rootNode.children[0].matrix, before.children[0].matrix) << what;
         EXPECT_EQ(asset.rootNode.children[1].transformKind, 1) << what;
     }
